An edit that fails because another workstation has locked the whole file (Btrieve status 85) is reported as a plain error and cancelled, although such a lock usually clears soon. Give the user the same Retry/Cancel choice as for a locked record, so the change need not be entered again.

The decision between the Retry/Cancel dialog and a plain error rests on one prefix test: `IsRecordLockError` answers true only when the message starts with "Btrieve Status 84". When it answers false, the handler shows the error text and the edit is cancelled. Btrieve has a second status for contention between workstations, 85, which means that the file itself is locked. It is as temporary as 84, yet it takes the path meant for real failures, and the user loses the pending change.

I keep the decision in this one predicate and let it check a short list of statuses. A second condition beside the call in the error handler would also work, but it would split the definition of a lock error between two places. Matching on a looser text such as "Btrieve Status 8" would be wrong, because it would also catch unrelated statuses in the eighties, and retrying those does not help. Since the predicate now covers more than record locks, I rename it to `IsLockError`. It sits in an anonymous namespace, so its name cannot matter to other files.

For a message that begins "Btrieve Status 85", the present test returns false, so the error is reported and the edit is cancelled. With the list it returns true and the handler goes on to the dialog. A message that begins "Btrieve Status 84" gives true both before and after. One that begins "Btrieve Status 5:" gives false both times and is still reported as an error, with `Action` keeping the value it came in with.

A test should call `Fee_EditError` with a status 85 message once the retry deadline has passed, and check that Retry sets `Action` to `daRetry` and that Cancel aborts. It should keep a case with a status outside the list, so that the list does not grow unnoticed. The dialog's wording does not change, so it probably still speaks of a record or transaction in use, which is close enough for a locked file.

@@ -46,8 +46,11 @@
     "another workstation. \r\rYou may continue to attempt this operation by selecting 'RETRY',\rin which case this "
     "message will reappear after 5 seconds if\rOrdavane is still unable to proceed.\r\rSelecting 'CANCEL' means "
     "that your changes will not be saved,\rbut you may attempt to alter this transaction at a later time.";
-// The engine's message of a record lock begins so.
-const std::string RecordLockStatus = "Btrieve Status 84";
+// The engine's messages of a locked record (84) and of a locked file (85) begin so.
+const char* const LockStatuses[] = {
+    "Btrieve Status 84",
+    "Btrieve Status 85",
+};
 
 // Fields of the GL control record, read in this order into GLControlFlags.
 const char* const GeneralLedgerFlagFields[] = {
@@ -84,9 +87,15 @@
     return CopyFileA(templatePath.c_str(), target.c_str(), TRUE) != 0;
 }
 
-// Only errors that begin with this status reach the Retry/Cancel dialog. Any other error is
-// reported and the edit is cancelled.
-bool IsRecordLockError(const std::string& message) { return message.starts_with(RecordLockStatus); }
+// Only errors that begin with one of LockStatuses reach the Retry/Cancel dialog. Any other error
+// is reported and the edit is cancelled.
+bool IsLockError(const std::string& message)
+{
+    for (const char* status : LockStatuses) {
+        if (message.starts_with(status)) return true;
+    }
+    return false;
+}
 
 // Milliseconds from now to the deadline, negative when it has passed (tick counts wrap).
 Int64 MsUntil(Cardinal deadline, Cardinal now) { return Integer(deadline - now); }
@@ -120,7 +129,7 @@
     }
     // A non-lock error is shown and the edit cancelled, while Action keeps the value it came in
     // with.
-    if (!IsRecordLockError(E.Message())) {
+    if (!IsLockError(E.Message())) {
         const std::string name = DataSet->Name();
         ShowError(name + "\r" + "An error was encountered while attempting to modify data in\r" + name + "." + "\r" +
                   "\r" + E.Message() + CallForAssistanceSuffix);
